The SDL audio code gives back two of the things it takes from SDL by hand. The loaded WAV data is freed in one call at the bottom of the decoder, so an allocation failure on the way leaks it, and the decoder is nested around that call. The use of SDL's audio subsystem is tracked in a separate flag that several functions must keep in step with the init and quit calls. Make both releases follow from ownership, so that they cannot be missed. Playback, the fallback to another driver and shutdown order must stay the same.

Two SDL resources are managed here in the C manner: something acquires them, and a later line has to remember to give them back. One is the sample data that `SDL_LoadWAV_RW` allocates in `decodeWav`. The other is the use of the audio subsystem, which `SDL_InitSubSystem` takes and `SDL_QuitSubSystem` gives back. Both work on the ordinary paths today, but each depends on the author of the next change knowing the rule.

In `decodeWav` the raw pointer `data` is valid from the successful load until `SDL_FreeWAV(data)` just before `return sound`. Between those two points the function allocates twice, once for the converter's `buffer` and once for `sound.samples`. If either allocation throws `std::bad_alloc`, the free is skipped and the loaded data leaks. The buffer is `length` times `converter.len_mult` bytes, so it is the largest allocation in the function and the likeliest to fail.

The single free at the bottom also dictates the shape of the function. No check after the load can return, so the plausibility test is folded into the condition that builds the converter, and the conversion result is tested one level deeper. A rejected sound leaves by falling through two closing braces with an empty `sound`. Before the load, the same function already uses plain early returns, so the style changes halfway for no reason but the cleanup.

The subsystem has a similar problem spread over more functions. `audioInitialised` has to mean "we owe SDL one quit". `start` sets it to true after the device opens, but quits without touching it when the device does not open. `wake` and `reopenIfLost` each quit and then clear it, with the same four lines, and the destructor reads it to decide whether to quit. A new path that forgets either half would leave the subsystem in use for good, or quit it once too often.

I want each resource to have an owner whose destructor does the release. For the WAV data, `std::unique_ptr` with a small deleter that calls `SDL_FreeWAV` is enough. `SDL_LoadWAV_RW` writes through a `Uint8**`, so a raw pointer still has to receive the address. I call it `loaded` and hand it to the owner on the line after the load has been checked, with nothing in between that can throw.

With that owner in place, `decodeWav` can use guard clauses to the end. An implausible header returns at once, a converter that cannot be built returns at once, and a conversion that fails or yields less than one whole frame returns at once. The conditions have to be inverted with care: `SDL_BuildAudioCVT(...) >= 0` becomes `< 0`, and `== 0 && len_cvt >= kFrameBytes` becomes `!= 0 || len_cvt < kFrameBytes`. A build result of 0 must still go on to the conversion, as it does now.

For the subsystem I add a class, `AudioSubsystem`, whose constructor calls `SDL_InitSubSystem` and remembers whether that succeeded. Its destructor quits only after a successful init, which matches the present `start`, where a failed init returns without a quit. I considered a constructor that throws on failure. However, a missing sound card is an expected situation here and `start` reports it as a plain false, so a `started()` query fits better. Copying is deleted, because a copy would quit twice.

`Impl` holds it as a `std::optional`, since there can be moments without a subsystem. The important detail is that `emplace` destroys the contained object before it constructs the new one. When `start` is called while an older use is still held, SDL therefore sees the quit first and the init second. That is the order `wake` and `reopenIfLost` produce by hand today, and it matters because a driver is chosen at init. A plain assignment from a temporary would init first, and the class does not allow it anyway.

It follows that `wake` and `reopenIfLost` no longer need to know about the subsystem. Both reduce to opening the device and calling `startWithFallback` if that fails. I put a comment on `start` saying that it ends the earlier use, because this is now where that happens. When `start` itself fails it resets the optional, so a second attempt after a failure begins with nothing held, just as it does now.

The destructor needs an explicit `reset`. Leaving it to the destruction of `Impl` would be too late: the check `SDL_WasInit(0) == 0` comes right afterwards and would still find the audio subsystem in use, so `SDL_Quit` would never run for the last engine. The reset also has to come after `SDL_CloseAudioDevice`, as the quit does now. I say in a comment why the line stands there, because it could otherwise look redundant. For an engine that never got a subsystem, the reset of an empty optional does nothing, which equals the false flag.

I leave the device id as it is. Its value 0 doubles as the state "no device", which `reopenIfLost` tests, and its closing is bound to particular moments rather than to a scope: when the engine goes to rest, before a reopen, and after the keeper thread has been joined. Wrapping it as well would probably touch more functions than it would simplify. A general scope guard in `decodeWav` was another option, but it would need a helper of its own and say less about who owns the data than a `unique_ptr` does.

Take a 16-bit stereo file at 44100 Hz with 17640 bytes of data. `frameBytes` is 4, so the file has 4410 frames and lasts 0.1 seconds, which is plausible. The conversion gives 4410 frames of 8 bytes, so `len_cvt` is 35280 and `samples` gets 8820 floats at `sampleRate` 44100. The present lines and the new ones give the same result. If the allocation of `buffer` throws for this file, the present lines leak the 17640 bytes, while the new ones free them as the exception leaves the function.

Now take a header that claims 500 Hz, which I expect to lie below `kLowestSampleRate`. Today `plausible` is false, the whole block is skipped, the data is freed and an empty `sound` comes back. With the guard clause the function returns an empty `DecodedSound` straight after the check, and the owner frees the data. For the device, suppose `openDevice` fails in `wake`. Today SDL gets a quit, the flag is cleared and `startWithFallback` begins with an init. Afterwards the `emplace` inside `start` issues that same quit and init in turn.

Nothing that callers observe changes, so the existing engine tests should hold as they stand. The tests that decode a tone and those that let the engine rest and wake cover the main paths. What is worth pinning down further is that a WAV with an implausible rate still decodes to null, and that after the last engine is destroyed `SDL_WasInit(0)` gives 0. The second check would catch a use of the subsystem that is never given back, but not a lost `reset`, because the destruction of `Impl` would then still issue the quit. The leak on a failed allocation is harder to provoke in a unit test, and there I rely on the ownership itself.

@@ -40,6 +40,28 @@
   std::size_t frames() const { return samples.size() / kChannels; }
 };
 
+// Frees the sample data that SDL_LoadWAV_RW allocated.
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// One use of SDL's audio subsystem, given back when this goes. SDL counts the
+// uses, so an init that failed must not be followed by a quit.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 // Decodes a WAV image (any format SDL reads) into stereo float at the file's
 // own rate; the voice resamples as it plays, so a long effect starts as
 // quickly as a short one. Empty when the image is not a whole, valid WAV file.
@@ -48,33 +70,36 @@
   SDL_RWops* memory = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
   if (memory == nullptr) return {};
   SDL_AudioSpec spec{};
-  Uint8* data = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
-  if (SDL_LoadWAV_RW(memory, 1, &spec, &data, &length) == nullptr) return {};
-
-  DecodedSound sound;
+  if (SDL_LoadWAV_RW(memory, 1, &spec, &loaded, &length) == nullptr) return {};
+  const std::unique_ptr<Uint8, WavDeleter> data(loaded);
+
   const int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   const bool plausible = frameBytes > 0 && spec.freq >= kLowestSampleRate &&
                          spec.freq <= kHighestSampleRate &&
                          static_cast<double>(length) / frameBytes / spec.freq <= kLongestEffectSeconds;
+  if (!plausible) return {};
+
   SDL_AudioCVT converter;
-  if (plausible && SDL_BuildAudioCVT(&converter, spec.format, spec.channels, spec.freq,
-                                     AUDIO_F32SYS, kChannels, spec.freq) >= 0) {
-    // The converter works in place in a buffer big enough for its largest step.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(length) * converter.len_mult);
-    std::copy(data, data + length, buffer.begin());
-    converter.buf = buffer.data();
-    converter.len = static_cast<int>(length);
-    // Not even one whole frame out: nothing to play.
-    constexpr int kFrameBytes = sizeof(float) * kChannels;
-    if (SDL_ConvertAudio(&converter) == 0 && converter.len_cvt >= kFrameBytes) {
-      const std::size_t frames = static_cast<std::size_t>(converter.len_cvt) / kFrameBytes;
-      sound.samples.resize(frames * kChannels);
-      std::memcpy(sound.samples.data(), buffer.data(), sound.samples.size() * sizeof(float));
-      sound.sampleRate = spec.freq;
-    }
-  }
-  SDL_FreeWAV(data);
+  if (SDL_BuildAudioCVT(&converter, spec.format, spec.channels, spec.freq,
+                        AUDIO_F32SYS, kChannels, spec.freq) < 0) {
+    return {};
+  }
+  // The converter works in place in a buffer big enough for its largest step.
+  std::vector<Uint8> buffer(static_cast<std::size_t>(length) * converter.len_mult);
+  std::copy(data.get(), data.get() + length, buffer.begin());
+  converter.buf = buffer.data();
+  converter.len = static_cast<int>(length);
+  // Not even one whole frame out: nothing to play.
+  constexpr int kFrameBytes = sizeof(float) * kChannels;
+  if (SDL_ConvertAudio(&converter) != 0 || converter.len_cvt < kFrameBytes) return {};
+
+  DecodedSound sound;
+  const std::size_t frames = static_cast<std::size_t>(converter.len_cvt) / kFrameBytes;
+  sound.samples.resize(frames * kChannels);
+  std::memcpy(sound.samples.data(), buffer.data(), sound.samples.size() * sizeof(float));
+  sound.sampleRate = spec.freq;
   return sound;
 }
 
@@ -173,7 +198,7 @@
 struct AudioEngine::Impl {
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
-  bool audioInitialised = false;
+  std::optional<AudioSubsystem> subsystem;  // empty when no driver started
 
   // The list the UI thread changes; its lock is held only to copy or change it.
   std::mutex sourcesMutex;
@@ -278,10 +303,7 @@
     if (!isResting) return;
     isResting = false;
     quietFrames = 0;  // the mixer thread is not running now
-    if (openDevice()) return;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioInitialised = false;
-    startWithFallback();
+    if (!openDevice()) startWithFallback();
   }
 
   bool openDevice() {
@@ -298,13 +320,12 @@
     return device != 0;
   }
 
+  // Starts the subsystem afresh: emplace() first ends the use of it that is
+  // still held, so SDL chooses its driver anew.
   bool start() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (openDevice()) {
-      audioInitialised = true;
-      return true;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem.emplace();
+    if (subsystem->started() && openDevice()) return true;
+    subsystem.reset();
     return false;
   }
 
@@ -323,10 +344,7 @@
     std::lock_guard deviceLock(deviceMutex);
     if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
     SDL_CloseAudioDevice(device);
-    if (openDevice()) return;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioInitialised = false;
-    startWithFallback();
+    if (!openDevice()) startWithFallback();
   }
 
   // How long the device takes to play one buffer: a voice handed out is
@@ -405,7 +423,7 @@
   impl_->restSignal.notify_one();
   impl_->keeper.join();
   if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
-  if (impl_->audioInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  impl_->subsystem.reset();  // now, not with impl_: SDL_WasInit() below must not count it
   // SDL keeps its hints and this thread's data until SDL_Quit: the last
   // engine to go, with no subsystem left in use, ends SDL itself.
   if (SDL_WasInit(0) == 0) SDL_Quit();
